Putting on a weapon from the bag ignores what the weapon slots already hold. Callers must name a slot, and when that slot is occupied the previous weapon stays marked as worn although no slot may name it any more.

Let callers pass -1 to `wearWeaponFromBag` to leave the choice to the player record: the first empty slot, otherwise the selected one, otherwise the first. Whichever way the slot is chosen, the weapon it gives up should stop being marked as worn, unless another slot still holds it. Other out-of-range slots should still be refused with the logged error.

`wearWeaponFromBag` does four things today: it sets `m_isUsed` on the incoming weapon, hands it to the storehouse, writes its id into the slot and takes the instance out of the bag. It never looks at the id that was in the slot before. If the slot was empty, that is harmless. If it was occupied, the old weapon loses its slot but keeps `m_isUsed` set to true, because this function does not clear it.

That flag is documented as meaning that the piece is worn by the player or by a companion, so a displaced weapon with the flag still set is in a false state. I expect that inventory code uses the flag to decide what can be equipped, sold or moved, so such a weapon would probably behave as if somebody were still wearing it. The storehouse is where worn weapons live anyway, so the displaced one needs no move; it only needs its flag cleared.

The second gap is the choice of slot. The story controller puts a weapon on with a fixed slot 0, and a caller that merely wants the player to have the weapon in hand has no way to say so without inspecting the slots itself. Passing -1 currently fails `inRange`, so the function logs "no weapon slot -1" and returns. I give that value a meaning here. It suits the surrounding code, where -1 already stands for no weapon being selected and `getUsedWeapon` treats it separately from a wrong index.

For -1, the first empty slot is the obvious choice, since nothing is displaced. When all slots are full, something has to give way, and I prefer the selected slot because the new weapon then becomes the battle weapon at once. With no selection, `getCurUsedWeaponPosIdx` returns -1, and `std::max` with 0 turns that into the first slot. I treat any negative id as empty rather than comparing with -1 exactly, which costs nothing and tolerates other negative values in the record.

The slot is chosen before the `inRange` test, not instead of it. An index of -2 or 3 is therefore still refused with the same error, and a selected index that was somehow out of range would be caught there too instead of being used to index the array. The null test on `weapon` stays first, so a missing weapon returns silently as it does now, whatever the index.

I considered clearing the flag in `setUsedWeapon`, so that every slot change would release the old weapon. I decide against it because the flag also covers companions. A screen that gives a weapon to a companion may set the flag first and empty the player's slot afterwards, and a general rule in the setter would then wipe a flag that is correct. `wearWeaponFromBag` already sets the flag itself, so it is the right place to keep both sides of the exchange consistent.

Two cases need care when releasing the old weapon. If the slot already names the incoming weapon's id, nothing is displaced, and clearing the flag would undo what was just set. If the old id stands in more than one slot, the weapon is still worn through the other one, so I count its occurrences while the slot still has its old value and leave the flag alone when there are at least two. An empty slot, or an id that the storehouse cannot resolve to a `Weapon`, gives null from `stored` and nothing happens.

The order matters for listeners as well. `setUsedWeapon` can announce the change, so the old weapon has to be released before that call; a screen redrawing in response then sees the final flags. The existing order of marking the new weapon, storing it, naming it in the slot and only then removing it from the bag stays as it is. The function does not touch the slot's ammunition count today and I leave that alone; how callers unload a displaced weapon still has to be checked separately.

As an example, take slots holding 4, 9 and 12 with index 1 selected, and a bag weapon with id 20. With -1, the present code logs the error and changes nothing. The new code picks slot 1, clears the flag of weapon 9 and leaves the slots at 4, 20 and 12. With slots 4, -1 and -1 and an explicit index 0, both versions give 20, -1 and -1, but today weapon 4 remains marked as worn, whereas afterwards it is free.

Tests should pin down the three choices for -1: an empty slot, all slots full with a selection, and all slots full without one. They should also check the flag of the displaced weapon for an explicit index, the flag staying set when a second slot holds the same id, and that -2 still changes no slot. A listener that reads the old weapon's flag during the announcement would protect the ordering.

@@ -1,4 +1,6 @@
 // The weapon, ammunition and armour slots of the player record and the figures combat reads.
+#include <algorithm>
+
 #include "engine/core/log.hpp"
 #include "framework/common/equip_data.hpp"
 #include "framework/common/weapon_data.hpp"
@@ -18,6 +20,15 @@
   if (idx >= 0 && static_cast<size_t>(idx) < N) return true;
   engine::log::error("no ", what, " slot ", idx);
   return false;
+}
+
+// The weapon slot to use when the caller leaves the choice open: the first empty one, so that
+// nothing is displaced; with all of them full the selected one, and without a selection the first.
+int slotForNewWeapon() {
+  const auto& slots = PlayerData::m_curUsedWp;
+  const auto empty = std::find_if(slots.begin(), slots.end(), [](int id) { return id < 0; });
+  if (empty != slots.end()) return static_cast<int>(empty - slots.begin());
+  return std::max(PlayerData::getCurUsedWeaponPosIdx(), 0);
 }
 
 // Gives null for a negative id, an id the storehouse does not have, and an item of another class,
@@ -50,6 +61,17 @@
   return totals;
 }
 
+// Marks the weapon that slot idx is about to give up for newId as no longer worn. It stays in the
+// storehouse, where worn weapons are kept anyway. Call it while the slot still names the old weapon.
+void releaseDisplacedWeapon(int idx, int newId) {
+  const auto& slots = PlayerData::m_curUsedWp;
+  const int oldId = slots[static_cast<size_t>(idx)];
+  if (oldId == newId) return;
+  // A weapon that another slot names as well is still worn.
+  if (std::count(slots.begin(), slots.end(), oldId) > 1) return;
+  if (auto old = stored<Weapon>(oldId)) old->m_curAttr.m_isUsed = false;
+}
+
 std::shared_ptr<vorn::Common::WeaponData> battleWeaponRecord() {
   auto weapon = PlayerData::getCurBattleWeapon();
   return weapon ? weapon->getMaterialData<vorn::Common::WeaponData>() : nullptr;
@@ -65,13 +87,20 @@
   if (isUpdateUI) player_broadcasts::playerDataChanged(player_broadcasts::kSlotChanged);
 }
 
+// An idx of -1 leaves the choice of the slot to slotForNewWeapon. A weapon the slot held before is
+// taken off and stays in the storehouse.
+//
 // The order matters. m_isUsed is set first because AddMaterial copies the wear as it stands; the
 // copy keeps the weapon's id, so the slot can already find it in the storehouse when the bag gives
-// its instance up.
+// its instance up. The old weapon is released before setUsedWeapon, which overwrites its id and may
+// announce the change to screens that read the wear.
 void PlayerData::wearWeaponFromBag(int idx, const MaterialRef& weapon, bool isUpdateUI) {
-  if (!weapon || !inRange(m_curUsedWp, idx, "weapon")) return;
+  if (!weapon) return;
+  if (idx == -1) idx = slotForNewWeapon();
+  if (!inRange(m_curUsedWp, idx, "weapon")) return;
   if (ItemAttr* wear = weapon->wear()) wear->m_isUsed = true;
   playerMaterialManager::AddMaterial(weapon);
+  releaseDisplacedWeapon(idx, weapon->m_idx);
   setUsedWeapon(idx, weapon->m_idx, isUpdateUI);
   m_bagData.removeMaterial(weapon->m_idx, 1, false);
 }
